The document tests for editing, counting, listing names, reading elements and taking sub-documents lean on paths that name a single member. Real answers are nested, so callers write paths such as `o.list` or `list[0].k`, and a mistake in handling those could slip through. Please cover paths of several steps for pushing, setting, deleting, counting, key listing, element reads and sub-documents. The checks should show that neighbouring members stay as they were, and that pushing, setting or deleting under a parent that does not exist leaves the document unchanged.

The operations of `JsonDocument` take a path as text and splice it unquoted into a script expression that starts from the document's variable. This means that `a`, `a.b` and `list[0].k` are all legal paths, and a nested answer needs the longer forms. The tests I am extending mostly stop at the first form, so they say little about what happens beyond one member name.

The Count table shows the gap well. One row counts the member `a` of an object that holds `x`, `y` and `z` and expects 3. Another uses the path `[0]` on an array of arrays and expects 2. Both take exactly one step from the top-level value. The key-listing table has the same limit: its row for `o` expects `x` and `y`, and the rows just before it list the top-level value.

One step is not enough to tell a correct join from a plausible wrong one. Suppose someone changes the join so that the whole path becomes one quoted member name. For the path `a` the result is identical, so the row that expects 3 still passes, and the row for `missing` still gives -2. For the path `a.b`, the expression would look for a member literally called `a.b`, which does not exist.

That gives me a concrete example for Count. With the JSON `{"a":{"b":[1,2]}}` and the path `a.b`, the present rows check nothing, so what the wrong join does to a dotted path would go unnoticed. The new row expects 2, and under the wrong join it would get -2, because the path would read as undefined. The case therefore fails for the right reason, and its trace names both the JSON and the path.

I want to keep to the shape that these tests already have. Count and key listing are tables, so the nested paths belong there as rows, with no new loop. For Count I add an array below an object, an array inside an array, an object inside an array, an empty object and a string, as well as an absent member of an existing parent. The last expects -2, the same as the existing `missing` row, because the parent is there and only the final step is undefined.

I leave out a Count row for a path whose parent is missing. The evaluation should throw there, and the result is probably 0 as for other failed calls, but it depends on how Count catches the error. I prefer expectations that follow from what the tests and the documented contract already say, so that row can wait until somebody has checked it.

SetMember and DeleteMember have no table, and each nested case needs the same three steps: parse, make one call, compare the whole JSON. A small table for each is shorter than a run of separate documents, and it makes a further path cheap to add. Comparing the whole JSON matters more than reading back the changed member, since it also proves that the surrounding members keep their values and order.

For setting, `{"o":{"x":1},"z":2}` with the path `o.y` and the text `new` must become `{"o":{"x":1,"y":"new"},"z":2}`. If the value landed at the top level instead, a check that only looked for `new` somewhere in the text would pass, but the full comparison does not. The other rows replace an existing member with parsed JSON, go three names deep, and use an index, either as the last step or in the middle of the path.

The index rows are useful for another reason. `SetElement` takes an index and a value but no path, so it works on the top-level array. A caller who wants to change an element of a nested array has to write it as a member path, `list[1]`. Pinning that down records a form that callers can rely on. `SetMemberNumber` and `SetMemberJson` take paths as well, so a short sequence covers both, with a number stored at `list[0]` and parsed JSON stored at `o.j`.

Push deserves its own test because it does more than a plain assignment: it creates the array when the member is missing. With a nested path the new array has to appear inside `o`, next to the member that is already there. Starting from `{"keep":1}` under `o`, pushing `a` to `o.list` must give `{"keep":1,"list":["a"]}`. Pushing the raw text `3` to `rows[1]` must extend only the second row, so `[[1],[2]]` becomes `[[1],[2,3]]`.

The edge case that matters most for changes is a missing parent. A path like `missing.x` asks the engine to use a property of undefined, which throws. The class documents that a change that fails changes nothing, so the document must come out the same. I check this for Push, for all three setters and for DeleteMember. It also guards against someone later making the setters create parents silently, which would be a visible change of behaviour.

Deletion has two traps of its own. In the first row, `x` exists both inside `o` and at the top level, so deleting `o.x` must leave the outer `x` with its value 3. In the second, `o.p.q` is the only member of its parent, and the parent must remain as an empty object. I do not delete an array element through a path, because in script that leaves a hole, and how a hole is written back is a separate question.

Element reads and sub-documents combine a path with an index, so they exercise the join once more. For reads I check text, a number, the JSON form, an index past the end and a missing parent; the last two give empty text. For sub-documents I take the nested array and one of its elements, change both copies, and compare the source afterwards. That shows that a copy taken from deep inside is as independent as one taken from the first level.

All of this touches tests only, and each expectation uses operations that the class already offers. The one other thing to update is the opening comment of the test source, which should say that longer paths are covered too. No existing check needs to change, because the single-step cases remain the simplest way to locate a failure when both kinds break together.

@@ -1,4 +1,4 @@
-// Editing, counting, enumeration and sub-documents.
+// Editing, counting, enumeration and sub-documents, with paths of one step and of several.
 #include <gtest/gtest.h>
 
 #include "json/json_document.h"
@@ -31,6 +31,22 @@
     document.Push("x");  // the whole value is an object: it becomes a one-element array
     // Nothing of the earlier members survives the wrap; the whole value is now just the array.
     EXPECT_EQ(document.ToJson(), R"(["x"])");
+}
+
+TEST(JsonDocumentPush, FollowsAPathOfSeveralSteps) {
+    JsonDocument document = Holding(R"({"o":{"keep":1},"rows":[[1],[2]]})");
+    // The missing array is created inside o, beside the member that o already holds.
+    document.Push("a", "o.list");
+    EXPECT_EQ(document.GetMemberJson("o"), R"({"keep":1,"list":["a"]})");
+    document.Push("{\"k\":2}", "o.list", true);
+    EXPECT_EQ(document.GetMemberJson("o"), R"({"keep":1,"list":["a",{"k":2}]})");
+    // An index in the path picks one array; the other row stays as it was.
+    document.Push("3", "rows[1]", true);
+    EXPECT_EQ(document.GetMemberJson("rows"), "[[1],[2,3]]");
+    // Only the last step may be missing: without its parent the push changes nothing.
+    document.Push("x", "missing.list");
+    EXPECT_EQ(document.ToJson(),
+              R"({"o":{"keep":1,"list":["a",{"k":2}]},"rows":[[1],[2,3]]})");
 }
 
 TEST(JsonDocumentSetMember, QuotedJsonAndNumberForms) {
@@ -62,6 +78,46 @@
     EXPECT_EQ(document.GetText("third"), "0.3333333333333");
 }
 
+// One SetMember call: the JSON parsed, the three arguments and the whole JSON expected afterwards.
+struct NestedSetCase {
+    const char* json;
+    const char* path;
+    const char* value;
+    bool parsed;
+    const char* after;
+};
+// The whole JSON is compared, so a row also proves that the members around the path stay.
+constexpr NestedSetCase kNestedSets[] = {
+    {R"({"o":{"x":1},"z":2})", "o.y", "new", false, R"({"o":{"x":1,"y":"new"},"z":2})"},
+    {R"({"o":{"x":1,"y":2}})", "o.x", "[3]", true, R"({"o":{"x":[3],"y":2}})"},
+    {R"({"o":{"p":{"q":1}}})", "o.p.q", "2", true, R"({"o":{"p":{"q":2}}})"},
+    {R"({"list":["a","b"]})", "list[1]", "c", false, R"({"list":["a","c"]})"},
+    {R"({"list":[{"k":1},{"k":2}]})", "list[0].k", "v", false, R"({"list":[{"k":"v"},{"k":2}]})"},
+    {R"({"a":1})", "missing.x", "v", false, R"({"a":1})"},  // the parent is not created
+};
+
+TEST(JsonDocumentSetMember, FollowsAPathOfSeveralSteps) {
+    for (const auto& c : kNestedSets) {
+        SCOPED_TRACE(Text(c.json) + " " + c.path);
+        JsonDocument document = Holding(c.json);
+        document.SetMember(c.path, c.value, c.parsed);
+        EXPECT_EQ(document.ToJson(), c.after);
+    }
+}
+
+TEST(JsonDocumentSetMember, NumberAndJsonFormsFollowThePathToo) {
+    JsonDocument document = Holding(R"({"o":{},"list":[1,2]})");
+    document.SetMemberNumber("o.n", 2.5);
+    EXPECT_EQ(document.GetNumber("o.n"), 2.5);
+    document.SetMemberNumber("list[0]", -4);
+    document.SetMemberJson("o.j", "{\"k\":true}");
+    EXPECT_EQ(document.ToJson(), R"({"o":{"n":2.5,"j":{"k":true}},"list":[-4,2]})");
+    // Without the parent neither form changes anything.
+    document.SetMemberNumber("missing.n", 1);
+    document.SetMemberJson("missing.j", "[1]");
+    EXPECT_EQ(document.ToJson(), R"({"o":{"n":2.5,"j":{"k":true}},"list":[-4,2]})");
+}
+
 // One Count call: the JSON parsed, the path passed and the expected result.
 struct CountCase {
     const char* json;
@@ -75,6 +131,12 @@
     {"[1,2,3]", "", 3},
     {"[[1,2]]", "[0]", 2},
     {R"({"a":{"x":1,"y":2,"z":3}})", "a", 3},
+    {R"({"a":{"b":[1,2]}})", "a.b", 2},
+    {R"({"a":[1,[2,3,4]]})", "a[1]", 3},
+    {R"({"list":[{"x":1,"y":2}]})", "list[0]", 2},
+    {R"({"a":{"b":{}}})", "a.b", 0},
+    {R"({"a":{"s":"abcd"}})", "a.s", 4},
+    {R"({"a":{"b":1}})", "a.missing", -2},  // the parent exists, the last step is undefined
     {"{}", "", 0},
     {R"({"s":"abc"})", "s", 3},        // a string counts its characters
     {R"({"a":1})", "missing", -2},     // for-in visits nothing on undefined
@@ -105,6 +167,10 @@
     {R"({"toJSONString":1,"parseJSON":2,"c":3})", "", {"c"}},
     {R"({"a,b":1})", "", {"a", "b"}},
     {R"({"o":{"x":1,"y":2}})", "o", {"x", "y"}},
+    {R"({"o":{"p":{"x":1,"y":2},"q":3}})", "o.p", {"x", "y"}},
+    {R"({"o":{"list":[7,8]}})", "o.list", {"0", "1"}},
+    {R"({"list":[{"x":1},{"y":2}]})", "list[1]", {"y"}},
+    {R"({"o":{"p":{}}})", "o.p", {}},
     {R"({"a":1})", "(", {}},
 };
 
@@ -173,6 +239,19 @@
     EXPECT_EQ(document.GetElementText(5, "list"), "");
     // With no path, the element is read from the top-level array.
     EXPECT_EQ(Holding("[\"top\"]").GetElementText(0), "top");
+}
+
+TEST(JsonDocumentElements, ReadsThroughAPathOfSeveralSteps) {
+    JsonDocument document = Holding(R"({"o":{"list":["x",{"k":1}]},"rows":[[1,2],["y",3]]})");
+    EXPECT_EQ(document.GetElementText(0, "o.list"), "x");
+    EXPECT_EQ(document.GetElementText(1, "o.list", true), R"({"k":1})");
+    // The path picks the row and the index picks the element within it.
+    EXPECT_EQ(document.GetElementText(0, "rows[1]"), "y");
+    EXPECT_EQ(document.GetElementText(1, "rows[1]"), "3");
+    EXPECT_EQ(document.GetElementText(0, "rows", true), "[1,2]");
+    // An index past the end and a path without its parent both give empty text.
+    EXPECT_EQ(document.GetElementText(2, "o.list"), "");
+    EXPECT_EQ(document.GetElementText(0, "missing.list"), "");
 }
 
 TEST(JsonDocumentReset, DeclaresTheValueAnew) {
@@ -216,6 +295,29 @@
     EXPECT_EQ(document.ToJson(), R"({"b":2})");
 }
 
+// One DeleteMember call: the JSON parsed, the path passed and the whole JSON expected afterwards.
+struct NestedDeleteCase {
+    const char* json;
+    const char* path;
+    const char* after;
+};
+constexpr NestedDeleteCase kNestedDeletes[] = {
+    {R"({"o":{"x":1,"y":2},"x":3})", "o.x", R"({"o":{"y":2},"x":3})"},  // the outer x stays
+    {R"({"o":{"p":{"q":1}}})", "o.p.q", R"({"o":{"p":{}}})"},  // the emptied parent stays
+    {R"({"list":[{"k":1,"m":2},{"k":3}]})", "list[0].k", R"({"list":[{"m":2},{"k":3}]})"},
+    {R"({"o":{"x":1}})", "o.missing", R"({"o":{"x":1}})"},
+    {R"({"o":{"x":1}})", "missing.x", R"({"o":{"x":1}})"},
+};
+
+TEST(JsonDocumentDeleteMember, FollowsAPathOfSeveralSteps) {
+    for (const auto& c : kNestedDeletes) {
+        SCOPED_TRACE(Text(c.json) + " " + c.path);
+        JsonDocument document = Holding(c.json);
+        document.DeleteMember(c.path);
+        EXPECT_EQ(document.ToJson(), c.after);
+    }
+}
+
 TEST(JsonDocumentSubDocuments, AreIndependentCopies) {
     // The source holds a function member, which ToJson leaves out.
     JsonDocument source = Holding(R"({"a":{"b":1,"f":function(){}},"list":[{"k":"v"}]})");
@@ -243,5 +345,22 @@
     EXPECT_EQ(missing.TypeOf(), JsonType::kNull);
 }
 
+TEST(JsonDocumentSubDocuments, ComeFromPathsOfSeveralSteps) {
+    JsonDocument source = Holding(R"({"o":{"list":[{"k":"v"},{"k":"w"}]}})");
+    JsonDocument list = source.GetDocument("o.list");
+    EXPECT_NE(list.engine, source.engine);
+    list.RemoveElement(0);
+    EXPECT_EQ(list.ToJson(), R"([{"k":"w"}])");
+
+    JsonDocument element = source.GetElementDocument(1, "o.list");
+    EXPECT_EQ(element.GetText("k"), "w");
+    element.SetMember("k", "new");
+    EXPECT_EQ(element.ToJson(), R"({"k":"new"})");
+    EXPECT_EQ(source.GetElementDocument(2, "o.list").ToJson(), "");  // past the end
+
+    // Neither change reached the source.
+    EXPECT_EQ(source.ToJson(), R"({"o":{"list":[{"k":"v"},{"k":"w"}]}})");
+}
+
 }  // namespace
 }  // namespace seo
